The registry tests check `TRegistry` closely, but none of them calls `ReadRegistryText`, the read meant for settings of other programs. Its header promises the text of a string value, and empty text when the key or value is missing, is not a string or cannot be read, all with read-only access. A regression there could stop the application over someone else's damaged setting and go unnoticed. Please cover these promises, including keys that permit only reading, keys that permit no access, and a root other than `HKEY_CURRENT_USER`. Existing checks must stay as strict as they are.

`Registry.h` declares two ways to read a string value. One is `TRegistry`, which opens a key and then calls `ReadString`. The other is the free function `ReadRegistryText`, which takes a root, a path and a name. The tests here exercise only the first. The second has its own contract, and it differs exactly where failures occur, so the existing checks on `ReadString` say little about it.

The difference matters because of what the function is for. Its header comment says it reads settings of other programs, whose absence or damage must not stop this one. `ReadString` raises for a value with data of a non-string type, which is right for the program's own settings. If that exception escaped from `ReadRegistryText`, a stray binary value written by another program could interrupt ours.

The natural place to start is the loop over `ReadCase`, because it already plants one value per row under `kKey` and checks what `ReadString` makes of it. Adding one check at the end of the loop body puts `ReadRegistryText` through the same stored types and byte counts. A separate table would have to repeat those rows, and the two lists could drift apart later.

The present `Expected` field carries the comment "when no error", and the comment on `InvalidType` says `Expected` is not looked at in that case. Once the loop also compares `ReadRegistryText` with `Expected`, both comments become false. I reword them so that `Expected` is the text from both ways of reading, or, for an invalid type, the empty text from `ReadRegistryText` alone. The remark that binary data is an error also has to name `ReadString`.

Two inputs show the effect. For the row "REG_SZ with its zero", `ReadString` must give `Notepad` today, and the new check demands the same from `ReadRegistryText`. For a `REG_BINARY` value with data, today's lines demand the message `Invalid data type for 'Value'` and that `text` stays `unchanged`. Those two checks remain, and `ReadRegistryText` must additionally return empty text for the same value without raising.

I want an exception and an empty result to be distinguishable in a failure. A small helper, `TextOf`, therefore calls `ReadRegistryText` inside `ErrorOf` and returns an optional string. If a `trelvix::Exception` escapes, the optional stays empty, which does not equal `L""`, so the comparison fails at the line that asked. The loop can then go on to its next row instead of ending the whole test.

Empty text is a weak signal, because a function that always returned it would pass every check for a missing value. I therefore pair such checks with a readable value wherever that is possible. In `AbsentValueReadsEmpty`, the neighbour `Other` must read as `x` through the same key. That shows the key was reached, so the empty text for `Value` comes from the missing name.

`AbsentKeyIsNotOpenedNorCreated` ends by checking that `Software\Absent` does not exist. I place the new read of `Software\Absent\Deeper` before that check, so the existing line guards against creation by either way of reading. A version that opened the path by creating it would still return empty text, and only the `KeyExists` check would reveal it.

The root argument needs more than `HKEY_CURRENT_USER`. `RootKeyIsSettable` already has a handle to `Software` in `software`, with a value at `Below`. Read from that root, `Software\Below` must give empty text and `Below` must give `below`. I put the failing path first on purpose: if the function closed the caller's handle, the second read would fail. The default root must still find the full path.

Access rights are the part that no stored value can cover. The header says read-only, and the situation where this counts is a key that a policy lets everyone read but not write. `ScratchRegistry::LockKey` can produce this with `KEY_READ`. `TRegistry` asks for `KEY_ALL_ACCESS` by default, so its `OpenKey` must return false there, while `ReadRegistryText` must still return the text. Asserting both shows that the lock is real.

The opposite case is a key nobody may open. There even a `TRegistry` set to `KEY_READ` must fail to open it, and `ReadRegistryText` must return empty text. After the lock is lifted, the same call must return the stored text. Without that last step the test could not tell a refused read from a value that was never stored properly.

Locking needs care with cleanup, because a key left locked could keep the scratch tree from being deleted. A scoped class, `ScopedKeyLock`, unlocks in its destructor, so a failed assertion or a skip cannot leave the key behind. It unlocks even when `LockKey` returns false, since that function may already have replaced the rights by then. Where key security is not enforced, these two tests skip, because they would prove nothing there.

Reading must also leave the stored value alone. I compare the type and bytes from `GetRaw` before and after the read, rather than comparing them with the bytes I passed in. The platform may adjust an unterminated string when it is stored, and that is not what this test is about. I use `REG_EXPAND_SZ` data, because a read that expanded the reference or wrote back a tidied form would then show up.

`HugeValuesRoundTrip` gets the same two reads through `ReadRegistryText`, so a fixed-size buffer in that path would be caught. `ReadRegistryText` probably goes through `TRegistry`, which would explain why the header describes both in the same terms; that is worth confirming in its source. The checks do not depend on it, since they state only results. No production behaviour changes, and every existing expectation stays.

@@ -5,6 +5,10 @@
  * redirects the root before a test body runs and discards the scratch key afterwards, so tests
  * start from an empty tree and do not depend on their order. A failed OpenKey shows as false,
  * while a refused read or write raises, and ErrorOf gives the message to compare.
+ *
+ * ReadRegistryText is checked beside it, mostly on the same stored values. It reads settings of
+ * other programs and reports no failure: where TRegistry returns false or raises, it gives empty
+ * text. Checks for empty text are therefore paired with a readable value where possible.
  */
 #include "ui/system/Registry.h"
 #include "ScratchRegistry.h"
@@ -27,6 +31,33 @@
 using RegistryTest = test::ScratchRegistryTest;
 
 constexpr wchar_t kKey[] = L"Software\\RegistryTest";
+
+// What ReadRegistryText gives, or none when it raised. None differs from empty text, so a check for
+// L"" fails when an exception gets out.
+std::optional<std::wstring> TextOf(const std::wstring& path, const std::wstring& name,
+                                   HKEY root = HKEY_CURRENT_USER) {
+  std::optional<std::wstring> text;
+  ErrorOf([&] { text = ReadRegistryText(root, path, name); });
+  return text;
+}
+
+// Locks a key for the scope, leaving everyone readAccess at most (0: none).
+class ScopedKeyLock {
+public:
+  explicit ScopedKeyLock(const std::wstring& path, REGSAM readAccess = 0)
+      : path_(path), locked_(ScratchRegistry::LockKey(path, readAccess)) {}
+  // Unlocks after a failed lock too, because the rights may have been replaced by then. A key left
+  // locked could keep the scratch key from being deleted.
+  ~ScopedKeyLock() { ScratchRegistry::UnlockKey(path_); }
+  ScopedKeyLock(const ScopedKeyLock&) = delete;
+  ScopedKeyLock& operator=(const ScopedKeyLock&) = delete;
+  // False where key security is not enforced; a test of refused access proves nothing then.
+  bool Locked() const { return locked_; }
+
+private:
+  std::wstring path_;
+  bool locked_;
+};
 
 // Stores no terminating zero unless the view itself contains one. extraBytes appends zero bytes
 // after the text: L"ab" gives 4 bytes, and with extraBytes at 1 it gives 5, which leaves half a
@@ -41,8 +72,10 @@
   const char* What;
   DWORD Type;
   std::vector<BYTE> Data;
-  std::wstring Expected; // when no error
-  // When set, the read must raise and Expected is not looked at.
+  // The text that both ReadString and ReadRegistryText must give. For an invalid type it is the
+  // empty text that ReadRegistryText alone gives.
+  std::wstring Expected;
+  // When set, ReadString must raise, while ReadRegistryText must still give Expected.
   bool InvalidType = false;
 };
 
@@ -52,7 +85,7 @@
   oddBytes.push_back('c'); // half a character
   // A view with an explicit length keeps the zeros inside its literal: L"Notepad\0" with 8 gives
   // 16 bytes, while plain L"Notepad" gives 14. Without data, even REG_BINARY and REG_NONE read as
-  // empty text; with data, they are errors.
+  // empty text; with data, they are errors for ReadString.
   const std::vector<ReadCase> cases = {
       {"REG_SZ with its zero", REG_SZ, Bytes(std::wstring_view(L"Notepad\0", 8)), L"Notepad"},
       {"REG_SZ without a zero", REG_SZ, Bytes(L"Notepad"), L"Notepad"},
@@ -92,6 +125,9 @@
       EXPECT_EQ(error, std::nullopt);
       EXPECT_EQ(text, c.Expected);
     }
+    // The same stored value read in one call: an invalid type must give empty text here and raise
+    // nothing.
+    EXPECT_EQ(TextOf(kKey, L"Value"), c.Expected);
   }
 }
 
@@ -104,12 +140,18 @@
   // empty.
   EXPECT_EQ(registry.ReadString(L"Value"), L"");
   EXPECT_TRUE(registry.ValueExists(L"Other"));
+
+  EXPECT_EQ(TextOf(kKey, L"Value"), L"");
+  // The neighbour shows that the key was reached, so the empty text is due to the name alone.
+  EXPECT_EQ(TextOf(kKey, L"Other"), L"x");
 }
 
 TEST_F(RegistryTest, AbsentKeyIsNotOpenedNorCreated) {
   TRegistry registry;
   EXPECT_FALSE(registry.OpenKey(L"Software\\Absent\\Deeper", false));
   EXPECT_EQ(registry.CurrentKey(), nullptr);
+  // Comes before the look at the tree, which then covers both ways of reading.
+  EXPECT_EQ(TextOf(L"Software\\Absent\\Deeper", L"Value"), L"");
   // Looks at the upper of the two missing levels, so a path created only halfway would be noticed
   // too.
   EXPECT_FALSE(ScratchRegistry::KeyExists(L"Software\\Absent"));
@@ -187,6 +229,59 @@
   registry.SetAccess(KEY_READ);
   ASSERT_TRUE(registry.OpenKey(L"Below", false));
   EXPECT_EQ(registry.ReadString(L"Value"), L"below");
+
+  // ReadRegistryText takes its root with each call. The path that leads nowhere comes first, so
+  // that the second read also shows that the caller's handle was left open.
+  EXPECT_EQ(TextOf(L"Software\\Below", L"Value", software), L"");
+  EXPECT_EQ(TextOf(L"Below", L"Value", software), L"below");
+  EXPECT_EQ(TextOf(L"Software\\Below", L"Value"), L"below");
+}
+
+TEST_F(RegistryTest, TextReadNeedsOnlyReadAccess) {
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Value", L"from a policy"));
+  const ScopedKeyLock lock(kKey, KEY_READ);
+  if (!lock.Locked()) GTEST_SKIP() << "key security is not enforced";
+  // The default access asks for all rights and is refused, which shows that the lock holds.
+  TRegistry registry;
+  EXPECT_FALSE(registry.OpenKey(kKey, false));
+  EXPECT_EQ(TextOf(kKey, L"Value"), L"from a policy");
+}
+
+TEST_F(RegistryTest, TextBehindALockedKeyReadsEmpty) {
+  ASSERT_TRUE(ScratchRegistry::SetString(kKey, L"Value", L"locked away"));
+  {
+    const ScopedKeyLock lock(kKey);
+    if (!lock.Locked()) GTEST_SKIP() << "key security is not enforced";
+    TRegistry registry;
+    registry.SetAccess(KEY_READ);
+    EXPECT_FALSE(registry.OpenKey(kKey, false));
+    EXPECT_EQ(TextOf(kKey, L"Value"), L"");
+  }
+  // The value was there all the time: only the refused access made the text empty.
+  EXPECT_EQ(TextOf(kKey, L"Value"), L"locked away");
+}
+
+TEST_F(RegistryTest, TextReadLeavesTheKeyAsItWas) {
+  // No terminating zero and a reference that could be expanded: a read that wrote back a tidied
+  // form would change the type or the bytes.
+  const std::vector<BYTE> raw = Bytes(L"%SystemRoot%\\x.exe");
+  ASSERT_TRUE(ScratchRegistry::SetRaw(kKey, L"Value", REG_EXPAND_SZ, raw.data(),
+                                      static_cast<DWORD>(raw.size())));
+  // Compared with what is stored before the read, not with raw, because the platform may adjust
+  // an unterminated string while storing it.
+  DWORD typeBefore = 0;
+  std::vector<BYTE> before;
+  ASSERT_TRUE(ScratchRegistry::GetRaw(kKey, L"Value", typeBefore, before));
+
+  EXPECT_EQ(TextOf(kKey, L"Value"), L"%SystemRoot%\\x.exe");
+  EXPECT_EQ(TextOf(kKey, L"Absent"), L"");
+
+  DWORD type = 0;
+  std::vector<BYTE> after;
+  ASSERT_TRUE(ScratchRegistry::GetRaw(kKey, L"Value", type, after));
+  EXPECT_EQ(type, typeBefore);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(ScratchRegistry::GetRaw(kKey, L"Absent", type, after));
 }
 
 TEST_F(RegistryTest, HugeValuesRoundTrip) {
@@ -205,6 +300,10 @@
   ASSERT_TRUE(ScratchRegistry::SetRaw(kKey, L"Odd", REG_EXPAND_SZ, raw.data(),
                                       static_cast<DWORD>(raw.size())));
   EXPECT_EQ(registry.ReadString(L"Odd"), text);
+
+  // Both again in one call each, which must not cut the text at some buffer size either.
+  EXPECT_EQ(TextOf(kKey, L"Huge"), text);
+  EXPECT_EQ(TextOf(kKey, L"Odd"), text);
 }
 
 } // namespace
